Reading a control mesh record is hard to follow and awkward to change. CreateFromFile mixes the order of the record's parts with the decoding of vertices and the checking of triangle indices. The on-disk sizes of a vertex and a triangle are bare numbers, one of them repeated. The new mesh also holds each list before that list has been read and checked.

Please restructure the reading so that the record's layout is evident, the sizes are stated once, and the mesh receives only finished lists. Callers must notice nothing: same results, same exceptions, same texts, same order of checks.

CreateFromFile does several jobs in one body. After the two counts are read, it checks the vertex count, allocates the vertex array, reads a block, decodes it in a loop, checks the face count, allocates the index array, reads it and checks its values. The sequence that defines the record is simply a name for a Room, then counts, vertices, triangles and padding, but it is buried under the details of each part. Someone who wants to confirm the layout has to read all the decoding code to find it.

The sizes add to this. The number 12 is passed to kxrlCheckMeshCount and to kxrlReadMeshBlock, sizes the local buffer b, and scales the offset into the block. All four uses must agree, yet nothing ties them together. The number 6 for a triangle stands next to 3 * faceCount, and the reader has to work out that 6 is three indices of two bytes each. I want both sizes stated once, with their meaning beside them.

There is also a matter of state. The present code stores the vertex array in mesh->vertexList before kxrlReadMeshBlock has filled it, and sets mesh->indexCount before the index array exists. This is not a leak, because the mesh sits in a unique_ptr and its destructor frees the arrays. It does mean that the half-built object serves as working storage, so each step has to be read with the state of the whole mesh in mind.

My approach is to give the vertices and the triangles a file-local reader each. Each reader checks its count, allocates, reads and returns a unique_ptr to the array. CreateFromFile then takes each finished list with release(). The default deleter of a unique_ptr to an array uses delete[], which is also what the destructor uses, so ownership passes over without a mismatch. If a read or check throws inside a reader, the reader's own unique_ptr frees the array, and the mesh's unique_ptr frees what was accepted before.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. The readers do not need access to the mesh either, since they only take the file, the length and the counts. I also considered reading each vertex with kxdVecLoad, which would remove the block handling. That would replace one read for the whole list with separate reads for each vertex, and the mesh reader deliberately reads lists a block at a time. I therefore keep the block read and the copy into b before kxdVecSet, because the block may share the vertex array's memory.

The order of the checks needs care. The face count is read together with the vertex count, but it is checked only after the vertices, against the bytes left at that point. Checking both counts up front would look tidier, but it would measure the triangles against bytes that belong to the vertices, and the reported file offset would change. I keep the existing order and leave a comment at the call site, because this is the one thing the shorter body no longer makes obvious.

Take a record with 4 vertices and 3 faces. Today the vertex check uses 4 records of 12 bytes, so 48 bytes are read and decoded. The face check then uses 3 records of 6 bytes, indexCount becomes 9, and 18 bytes of indices are read before the seek to a multiple of 4. With the readers in place the same calls happen with the same values, and the mesh ends with vertexCount 4 and indexCount 9. If one of those indices is 4, kxrlCheckVertexIndices refuses it in both cases, since an index must be below the vertex count.

The empty cases must stay as they are too. With 0 vertices and 0 faces both lists are null and both counts are 0, because an array is allocated only for a count above 0. With 0 vertices and 1 face the vertex list is null, the three indices are read, and the index check fails whatever their values are. A negative count is still refused before the array it describes is allocated, so the multiplication by 3 only ever sees a face count that has passed its check.

Tests should pin down behaviour rather than structure. Useful cases are a record whose 3 faces need 2 bytes of padding, with the file position checked afterwards, a record with both counts 0, and a record with one triangle but no vertices. An index equal to the vertex count should fail with the "Control mesh vertex index" text. A record with valid vertices and an excessive face count should still fail on the triangles. All of these should give the same result before and after the restructuring. The comment at the top also has to describe how the lists are now held until they are complete.

@@ -1,8 +1,9 @@
 /*
  * Reads one control mesh record into owned arrays and formats a one-line description of it.
- * CreateFromFile keeps the new mesh in a unique_ptr until every read and check has passed, so a
- * thrown IOException frees whatever was allocated. The destructor frees the room name, vertices
- * and indices with delete[].
+ * The vertices and the triangles have a reader each, which holds its list in a unique_ptr until the
+ * list is read and checked. CreateFromFile calls them in file order and keeps the new mesh in a
+ * unique_ptr until the record is complete, so a thrown IOException frees whatever was allocated.
+ * The destructor frees the room name, vertices and indices with delete[].
  */
 #include "KxRlControlMesh.h"
 
@@ -14,6 +15,10 @@
 
 #include <cstring>
 #include <memory>
+
+// Sizes in the file, in bytes: a vertex is three floats, a triangle three 16-bit indices.
+static constexpr int32_t CONTROL_VERTEX_SIZE = 3 * 4;
+static constexpr int32_t CONTROL_TRIANGLE_SIZE = 3 * 2;
 
 const char *kxrlGetControlTypeName(int type) {
     static const char *const names[] = {"Selection", "Collision", "Wall", "Foundation",
@@ -34,6 +39,36 @@
     delete[] indexList;
 }
 
+// Reads `vertexCount` positions; null when there are none. The count is checked against the bytes
+// left before the array is made.
+static std::unique_ptr<_KxDVector3D[]> readControlVertices(RandomAccessFile *file, int32_t fileLength,
+                                                           int32_t vertexCount) {
+    kxrlCheckMeshCount(file, fileLength, vertexCount, CONTROL_VERTEX_SIZE, "control mesh vertices");
+    std::unique_ptr<_KxDVector3D[]> vertices(vertexCount > 0 ? new _KxDVector3D[vertexCount] : nullptr);
+    const uint8_t *block =
+        kxrlReadMeshBlock(file, vertices.get(), vertexCount, CONTROL_VERTEX_SIZE, sizeof(_KxDVector3D));
+    for (int32_t i = 0; i < vertexCount; i++) {
+        uint8_t b[CONTROL_VERTEX_SIZE];
+        // Each record is copied out before its vector is set, because the block may share the
+        // vertex array's memory.
+        std::memcpy(b, block + static_cast<size_t>(i) * CONTROL_VERTEX_SIZE, sizeof b);
+        kxdVecSet(&vertices[i], kxLoadLEFloat(b), kxLoadLEFloat(b + 4), kxLoadLEFloat(b + 8));
+    }
+    return vertices;
+}
+
+// Reads three indices for each of `faceCount` triangles; null when there are none. Every index must
+// be below `vertexCount`, so with no vertices any triangle fails here.
+static std::unique_ptr<uint16_t[]> readControlTriangles(RandomAccessFile *file, int32_t fileLength,
+                                                        int32_t faceCount, int32_t vertexCount) {
+    kxrlCheckMeshCount(file, fileLength, faceCount, CONTROL_TRIANGLE_SIZE, "control mesh triangles");
+    int32_t indexCount = 3 * faceCount;
+    std::unique_ptr<uint16_t[]> indices(faceCount > 0 ? new uint16_t[indexCount] : nullptr);
+    kxrlReadMeshShorts(file, indices.get(), indexCount);
+    kxrlCheckVertexIndices(file, indices.get(), indexCount, vertexCount, "Control mesh vertex index");
+    return indices;
+}
+
 KxRlControlMesh *KxRlControlMesh::CreateFromFile(RandomAccessFile *file, _KxRlControlMeshType type,
                                                  int32_t fileLength) {
     fileLength = kxrlMeshFileLength(file, fileLength);
@@ -46,26 +81,11 @@
     }
     int32_t vertexCount = file->readInt();
     int32_t faceCount = file->readInt();
-    // The vertex count is checked at 12 bytes each (three floats) before the array is made; the
-    // face count read with it is checked only after the vertices, against the bytes left then.
-    kxrlCheckMeshCount(file, fileLength, vertexCount, 12, "control mesh vertices");
-    mesh->vertexList = vertexCount > 0 ? new _KxDVector3D[vertexCount] : nullptr;
+    // The face count is checked only after the vertices are read, against the bytes left then.
+    mesh->vertexList = readControlVertices(file, fileLength, vertexCount).release();
     mesh->vertexCount = vertexCount;
-    const uint8_t *block = kxrlReadMeshBlock(file, mesh->vertexList, vertexCount, 12, sizeof(_KxDVector3D));
-    for (int32_t i = 0; i < vertexCount; i++) {
-        uint8_t b[12];
-        // Each 12-byte record is copied out before its vector is set, because the block may share
-        // the vertex array's memory.
-        std::memcpy(b, block + static_cast<size_t>(i) * 12, sizeof b);
-        kxdVecSet(&mesh->vertexList[i], kxLoadLEFloat(b), kxLoadLEFloat(b + 4), kxLoadLEFloat(b + 8));
-    }
-
-    kxrlCheckMeshCount(file, fileLength, faceCount, 6, "control mesh triangles");
+    mesh->indexList = readControlTriangles(file, fileLength, faceCount, vertexCount).release();
     mesh->indexCount = 3 * faceCount;
-    mesh->indexList = faceCount > 0 ? new uint16_t[mesh->indexCount] : nullptr;
-    kxrlReadMeshShorts(file, mesh->indexList, mesh->indexCount);
-    // Every index must be below the vertex count, so with no vertices any triangle fails here.
-    kxrlCheckVertexIndices(file, mesh->indexList, mesh->indexCount, vertexCount, "Control mesh vertex index");
     // With F = 3 faces there are 9 indices, 18 bytes, and the boundary seek then skips 2 bytes of
     // padding.
     file->seekToBoundary(4);
